The table test for the bench's path check only uses work that is lit or flat. It has no case that times both kinds at once, or neither. It also does not try ZELV_SCALAR being set on a processor without AVX2, or a library that says scalar but counts four-lane lighting. Please cover those combinations. A failing case should also have to name itself at the start of its message, and a passing case should leave no message. Otherwise the check could accept a half-run benchmark, or blame the wrong thing, without this test failing.

The test feeds a table of reports to lanegate::RanTheChosenPaths and compares the verdict with the pass column. The only Work values it declares are lit, which is {true, false}, and flat, which is {false, true}. So each row asks for exactly one kind of four-lane path. The function, however, judges the two counts separately: it fails when the work is lit and lighting is 0, or when the work is flat and zbuffer is 0. Nothing in the table holds both halves of that condition to the same report.

That gap matters because a plausible mistake would slip through. Suppose the check looked at zbuffer only when the work was not lit. Lit work and flat work would still get the right verdicts. A benchmark with both kinds of work and the report {true, 5, 0} would be accepted, although its triangles never went through the four lanes. Under the present lines no row asks about that report with such work. With the new rows, {true, 5, 0} and {true, 0, 9} must both fail for work of both kinds with "the four-lane paths did not run", while {true, 50, 9} must pass.

The opposite case, work that goes through neither kind, is worth pinning for a different reason. On a processor with AVX2 and no request for scalar code, the report {true, 0, 0} passes, because such work demands no count. The report {false, 0, 0} must still fail, because the library's stated choice is wrong whatever the work is. If someone tied the comparison of choices to the work flags, only a row of this kind would notice. I also include nonzero counts for this work, since a four-lane path that ran without being demanded is not an error there.

The scalar side has a similar hole. The row "ran four" uses {false, 0, 3}, so it is the zbuffer count that exposes the library. The mirrored report {false, 3, 0} with lit work must also fail with "but four-lane paths ran", so I add it, together with rows for work of both kinds and of neither. The same contradiction belongs next to the "no AVX2" rows: there the existing failing row has the library claim four lanes, whereas a library that says scalar and still counts four-lane runs should be caught as well, for either count.

Two reasons for scalar code can also hold at once: ZELV_SCALAR asks for it and the processor lacks AVX2. The function then names ZELV_SCALAR first when the library claims four lanes. For the report {true, 5, 9} under those conditions, I expect a failure whose message contains "ZELV_SCALAR asks". A report of {false, 0, 0} passes, and {false, 0, 5} fails because a four-lane path ran. This fixes which reason the reader of a failed benchmark is given.

The message check itself is loose. For a failing row it only looks for c.why somewhere in the text, so a message that lost the case's name would satisfy it. Since the function builds each message as the name followed by a colon, I require that prefix at position 0. For a passing row the loop says nothing about why at all. The string is fresh for each row and the function writes to it only on failure, so I can require it to be empty. I prefer this to comparing whole sentences, because the wording can then be improved without rewriting every row.

I keep everything in the existing table rather than writing separate tests, because each new case is just another combination of the same columns and the loop already prints c.name when something goes wrong. The new names are distinct for that reason. The function needs no change: by its conditions, every added expectation already holds. No new include is needed either, since the additions use only std::string and the expectation macros.

@@ -21,6 +21,7 @@
 
 TEST(LaneGate, TheLibrarysReportIsHeldToWhatTheBenchReads) {
   const Work lit = {true, false}, flat = {false, true};
+  const Work both = {true, true}, neither = {false, false};
   const struct {
     const char *name;
     bool scalar_asked, processor_has;
@@ -37,6 +38,13 @@
       {"says four", true, true, {true, 0, 0}, flat, false, "says it uses its four-lane"},
       // It says scalar but ran a four-lane path.
       {"ran four", true, true, {false, 0, 3}, flat, false, "but four-lane paths ran"},
+      // The lighting's count gives it away too, and so it does whatever the work.
+      {"ran four lit", true, true, {false, 3, 0}, lit, false, "but four-lane paths ran"},
+      {"ran four both", true, true, {false, 3, 3}, both, false, "but four-lane paths ran"},
+      {"ran four neither", true, true, {false, 0, 3}, neither, false, "but four-lane paths ran"},
+      // The scalar code asked for and run, by work of both kinds and of neither.
+      {"scalar both", true, true, {false, 0, 0}, both, true, ""},
+      {"scalar neither", true, true, {false, 0, 0}, neither, true, ""},
       // Nothing asked on a processor with AVX2: the four lanes must run.
       {"four", false, true, {true, 50, 0}, lit, true, ""},
       {"four flat", false, true, {true, 0, 9}, flat, true, ""},
@@ -47,6 +55,24 @@
       // Without AVX2 only the scalar code can run.
       {"no AVX2", false, false, {false, 0, 0}, lit, true, ""},
       {"no AVX2, four", false, false, {true, 5, 0}, lit, false, "the processor has no AVX2"},
+      // It says scalar there but counts four-lane runs.
+      {"no AVX2, ran lit", false, false, {false, 5, 0}, lit, false, "but four-lane paths ran"},
+      {"no AVX2, ran flat", false, false, {false, 0, 5}, flat, false, "but four-lane paths ran"},
+      // The scalar code asked for where nothing else can run: ZELV_SCALAR is
+      // the reason given.
+      {"asked, no AVX2", true, false, {false, 0, 0}, both, true, ""},
+      {"asked, no AVX2, four", true, false, {true, 5, 9}, both, false, "ZELV_SCALAR asks"},
+      {"asked, no AVX2, ran", true, false, {false, 0, 5}, both, false, "but four-lane paths ran"},
+      // Work of both kinds must go through the four lanes of both.
+      {"both", false, true, {true, 50, 9}, both, true, ""},
+      {"both unlit", false, true, {true, 0, 9}, both, false, "the four-lane paths did not run"},
+      {"both unfilled", false, true, {true, 5, 0}, both, false, "the four-lane paths did not run"},
+      {"both idle", false, true, {true, 0, 0}, both, false, "the four-lane paths did not run"},
+      // Work of neither kind asks for no count, but the library's choice is
+      // still held to the processor.
+      {"neither", false, true, {true, 0, 0}, neither, true, ""},
+      {"neither counted", false, true, {true, 5, 9}, neither, true, ""},
+      {"neither fell back", false, true, {false, 0, 0}, neither, false, "the processor has AVX2"},
   };
   for (const auto &c : cases) {
     std::string why;
@@ -55,7 +81,11 @@
         c.pass)
         << c.name << ": " << why;
     if (!c.pass) {
+      // The message opens with the case it is about.
+      EXPECT_EQ(why.find(std::string(c.name) + ": "), 0u) << c.name << ": " << why;
       EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
+    } else {
+      EXPECT_TRUE(why.empty()) << c.name << ": " << why;
     }
   }
 }
